The Cluster record tests check that a last-seen time is stored and read back, but nothing in them checks what that time means for the dashboard. The total and online cluster counts, per entity and per project, go unchecked there, so a wrong online limit or a count that leaks across projects would pass unnoticed.

Please cover both pairs of counts: a new cluster, one just reported as seen, the exact edge of the online window, separation between projects and entities, and the refusal of a project UUID that is unknown or belongs to another entity.

The present tests treat last_seen_tstamp as a number that is written and read back. In UnknownIdsAndLastSeen the cluster is stamped with update_last_seen_to_now_by_id, and the stamp is then compared with a time taken just before the call. In LookupWithNodesAndSpecs a raw UPDATE stores a value beyond 32 bits and the JSON is checked for it. Neither test asks whether the cluster is online, although that is the question the stamp exists to answer.

Cluster declares four readers for that question: get_clusters_count_by_entity_id, get_online_clusters_count_by_entity_id, and the same two by project UUID. The header gives them a precise contract. A cluster is online when it was last seen at most CLUSTER_ONLINE_SECONDS before the given now, inclusive, and a cluster with last-seen 0 is not online. The project variants also take the caller's entity id and throw "No project" when the project is not that entity's. These are the kinds of rules that break quietly, through a strict comparison or a missing join condition, so I want each of them pinned.

The four readers come in pairs, and a check of a total is most useful next to the online number for the same scope. I therefore put each pair behind a small function, entity_counts and project_counts, that returns both numbers as a ClusterCounts pair. An expectation such as ClusterCounts{2, 1} then reads as two clusters, one of them online, and a failure prints both values together. Calling the four readers separately everywhere would double the number of expectations and hide which total belongs to which online count.

Setting an arbitrary last-seen time needs raw SQL, because the stamping call only writes the present moment. LookupWithNodesAndSpecs already contains the exact UPDATE I need. Instead of repeating it, I move it into set_last_seen and let that test call it with far. The statement, the bound value and the cluster id stay the same, so the 64-bit check keeps its meaning.

I considered making ClusterRecordTest a class of its own with these helpers as members. It is now an alias of ClusterTest, and GoogleTest requires all tests of one suite in a program to share the same fixture type. If another test source uses the same alias, a new class would break that rule. Free functions that take the transaction avoid the question completely, at the price of passing tx() in each call. The shared fixture header is not the right place either, since only these tests need the helpers.

The first natural place for a check is NewClusterStartsWithItsDefaults. The cluster there has never been seen, so both scopes must give one cluster in total and none online. That test ends by requiring an empty task log, and I put the counts before that check on purpose. A successful count has no reason to log, and the existing check now covers that as well.

The window edge needs exact seconds, so it cannot depend on the real clock. The online readers take now as an argument, which lets the test use the fixed value 1'700'000'000. With CLUSTER_ONLINE_SECONDS at 120, the oldest stamp that still counts is 1'699'999'880. I derive it from the constant and do not write the number out, so the test describes the rule and not one particular setting of it.

Around that limit the test goes through five stamps. A cluster last seen at now, at 1'699'999'881 or at 1'699'999'880 counts as online. At 1'699'999'879, which is 121 seconds before now, it does not, and neither does a stamp of 0. If the comparison became strict, the third case would turn from 1 to 0 and fail. Today such a change would go through these tests untouched, because no check here passes a stamp to an online reader.

Every step of that loop checks the entity and the project scope. The two online readers probably carry their own SQL, so a correct limit in one says nothing about the other. The total stays 1 at every step, which also shows that silence never removes a cluster from the total. Because a loop hides which case failed, each expectation adds the last-seen value to its message.

Scope gets a separate test, since one cluster cannot reveal a missing filter. One entity has three projects: web with one online cluster and one silent for an hour, batch with one online cluster, and one project without any. A second tenant has one online cluster. The expected pairs are {2, 1} for web, {1, 1} for batch, {0, 0} for the project without clusters and {3, 2} for the entity. A count that ignored the project would give web {3, 2}, and one that ignored the entity would give {4, 3}, so the numbers tell those two mistakes apart.

The project without clusters is there for a reason of its own. It must answer with zeros and not with "No project", because the project exists and belongs to the caller. Keeping that case next to the refusals makes the distinction explicit: nothing to count is a valid answer, while a UUID that does not resolve inside the entity is an error.

The refusal test covers two ways to miss. One passes the owner's project UUID together with another tenant's entity id. The other passes a cluster's UUID together with the owner's entity id, which is well formed but names no project. Both must give "No project", for the total and for the online count. The header also promises one task-log line per refusal, so after the four calls the log must hold four lines. I keep this apart from the tests that require an empty log.

UnknownIdsAndLastSeen gets the remaining link. After update_last_seen_to_now_by_id, the entity and the project must each report {1, 1}. Here the real clock is the right one, because the point is that the stamp written by the call and the time given to the count agree. I read now_unix() after the stamp and not before it, so the stamp is not in the future relative to the count. The window of 120 seconds leaves ample room for a slow database.

I leave two inputs alone. A stamp later than now can occur when clocks differ, but the header states the rule only in terms of how long before now a cluster was seen, so I would be pinning an interpretation. A now smaller than the window is unrealistic for Unix time as well. The opening comment of the file lists what the tests cover, so it has to mention the counts too. No production code changes, and no present check is removed or loosened.

@@ -3,9 +3,9 @@
  * fixture. The tests cover the defaults of a new cluster, project scoping of readers and writers,
  * and lookups that join nodes and their specs. They also cover name matching under the table
  * collation, the storage-server minimum for VelmorFS, shared storage and LMP override settings,
- * listings, and last-seen updates. Tenants and clusters come from add_tenant and add_cluster. Raw
- * SQL sets states that Cluster offers no call for, and error_of turns failures into their message
- * text.
+ * listings, last-seen updates, and the total and online cluster counts of an entity and of a
+ * project. Tenants and clusters come from add_tenant and add_cluster. Raw SQL sets states that
+ * Cluster offers no call for, and error_of turns failures into their message text.
  */
 #include "jixshared/records/cluster.hpp"
 
@@ -18,6 +18,26 @@
 namespace {
 
 using ClusterRecordTest = ClusterTest;
+
+// How many clusters a scope has, and how many of them are online.
+using ClusterCounts = std::pair<std::uint64_t, std::uint64_t>;
+
+// Both counts over every project of the entity.
+ClusterCounts entity_counts(db::Tx& tx, std::uint64_t entity_id, std::int64_t now) {
+    return {Cluster::get_clusters_count_by_entity_id(tx, entity_id),
+            Cluster::get_online_clusters_count_by_entity_id(tx, entity_id, now)};
+}
+
+// Both counts of one project, asked for by the entity that owns it.
+ClusterCounts project_counts(db::Tx& tx, const Project& project, std::int64_t now) {
+    return {Cluster::get_clusters_count_by_project_uuid(tx, project.project_uuid, project.entity_id),
+            Cluster::get_online_clusters_count_by_project_uuid(tx, project.project_uuid, project.entity_id, now)};
+}
+
+// Cluster itself stamps only the present moment, so any other last-seen time is written directly.
+void set_last_seen(db::Tx& tx, const TestCluster& cluster, std::int64_t tstamp) {
+    tx.exec("UPDATE clusters SET last_seen_tstamp=? WHERE cluster_id=?", tstamp, cluster.cluster_id);
+}
 
 TEST_F(ClusterRecordTest, NewClusterStartsWithItsDefaults) {
     const auto project = add_tenant("acme");
@@ -47,6 +67,9 @@
     EXPECT_EQ(Cluster::get_lmp_override_view_by_uuid(tx(), cluster.cluster_uuid, project.project_id),
               (ClusterLmpOverrideView{cluster.cluster_uuid, std::nullopt, false}));
     EXPECT_EQ(Cluster::get_timezone(tx(), cluster.cluster_id), "Europe/London");
+    // A cluster that was never seen counts in the totals, but not as online.
+    EXPECT_EQ(entity_counts(tx(), project.entity_id, now_unix()), (ClusterCounts{1, 0}));
+    EXPECT_EQ(project_counts(tx(), project, now_unix()), (ClusterCounts{1, 0}));
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -98,7 +121,7 @@
     specs.store(tx(), cluster.node_ids[1]);
     // A last-seen time beyond 32 bits reads back whole.
     const std::int64_t far = std::int64_t{1} << 33;
-    tx().exec("UPDATE clusters SET last_seen_tstamp=? WHERE cluster_id=?", far, cluster.cluster_id);
+    set_last_seen(tx(), cluster, far);
 
     // Passing true asks for each node's specs along with the node list.
     const auto json = Cluster::get_by_uuid(tx(), cluster.cluster_uuid, project.project_id, true);
@@ -257,6 +280,66 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
+TEST_F(ClusterRecordTest, OnlineWindowIncludesItsLastSecond) {
+    const auto project = add_tenant("north");
+    const auto cluster = add_cluster(project, "edge");
+    // The counts take the current time as an argument, so a fixed one reaches the exact edge of the
+    // window.
+    const std::int64_t now = 1'700'000'000;
+    const std::int64_t oldest_online = now - Cluster::CLUSTER_ONLINE_SECONDS;
+    // Each last-seen time with the number of online clusters it gives.
+    const std::vector<std::pair<std::int64_t, std::uint64_t>> cases{
+        {now, 1}, {oldest_online + 1, 1}, {oldest_online, 1}, {oldest_online - 1, 0}, {0, 0}};
+    for (const auto& [last_seen, online] : cases) {
+        set_last_seen(tx(), cluster, last_seen);
+        // The total stays at one however long the cluster has been silent.
+        EXPECT_EQ(entity_counts(tx(), project.entity_id, now), (ClusterCounts{1, online})) << "last seen " << last_seen;
+        EXPECT_EQ(project_counts(tx(), project, now), (ClusterCounts{1, online})) << "last seen " << last_seen;
+    }
+}
+
+TEST_F(ClusterRecordTest, CountsKeepToTheirEntityAndProject) {
+    const auto entity = add_entity("north");
+    const auto web = add_project(entity, "web");
+    const auto batch = add_project(entity, "batch");
+    const auto unused = add_project(entity, "unused");
+    const auto other = add_tenant("south");
+    const std::int64_t now = 1'700'000'000;
+    set_last_seen(tx(), add_cluster(web, "web-online"), now);
+    set_last_seen(tx(), add_cluster(web, "web-silent"), now - 3600);
+    set_last_seen(tx(), add_cluster(batch, "batch-online"), now);
+    set_last_seen(tx(), add_cluster(other, "other-online"), now);
+
+    EXPECT_EQ(project_counts(tx(), web, now), (ClusterCounts{2, 1}));
+    EXPECT_EQ(project_counts(tx(), batch, now), (ClusterCounts{1, 1}));
+    // A project without clusters is still a project: it counts zero and is not refused.
+    EXPECT_EQ(project_counts(tx(), unused, now), (ClusterCounts{0, 0}));
+    EXPECT_EQ(entity_counts(tx(), entity.entity_id, now), (ClusterCounts{3, 2}));
+    EXPECT_EQ(entity_counts(tx(), other.entity_id, now), (ClusterCounts{1, 1}));
+    EXPECT_TRUE(log_lines().empty());
+}
+
+TEST_F(ClusterRecordTest, ProjectCountsRefuseForeignAndUnknownProjectsAlike) {
+    const auto owner = add_tenant("north");
+    const auto cluster = add_cluster(owner, "edge");
+    const auto stranger = add_tenant("south").entity_id;
+    const std::int64_t now = now_unix();
+    const auto& foreign = owner.project_uuid;
+    // A cluster's UUID is well formed but names no project.
+    const auto& unknown = cluster.cluster_uuid;
+
+    EXPECT_EQ(error_of([&] { Cluster::get_clusters_count_by_project_uuid(tx(), foreign, stranger); }), "No project");
+    EXPECT_EQ(error_of([&] { Cluster::get_online_clusters_count_by_project_uuid(tx(), foreign, stranger, now); }),
+              "No project");
+    EXPECT_EQ(error_of([&] { Cluster::get_clusters_count_by_project_uuid(tx(), unknown, owner.entity_id); }),
+              "No project");
+    EXPECT_EQ(
+        error_of([&] { Cluster::get_online_clusters_count_by_project_uuid(tx(), unknown, owner.entity_id, now); }),
+        "No project");
+    // Each of the four refusals is logged once.
+    EXPECT_EQ(log_lines().size(), 4u);
+}
+
 TEST_F(ClusterRecordTest, UnknownIdsAndLastSeen) {
     // An id with no cluster row makes get_timezone fail.
     EXPECT_EQ(error_of([&] { Cluster::get_timezone(tx(), 999999); }), "Cluster not found");
@@ -267,6 +350,9 @@
     // update_last_seen_to_now_by_id stamps a time no earlier than the moment taken just before the
     // call.
     EXPECT_GE(Cluster::get_by_project(tx(), project.project_id).front().last_seen_tstamp, before);
+    // The stamp makes the cluster online in both scopes.
+    EXPECT_EQ(entity_counts(tx(), project.entity_id, now_unix()), (ClusterCounts{1, 1}));
+    EXPECT_EQ(project_counts(tx(), project, now_unix()), (ClusterCounts{1, 1}));
     EXPECT_TRUE(log_lines().empty());
 }
 
